The download end-to-end tests share process-wide state badly. They ask the log support for a quiet log, but the call they make does nothing, so the log keeps whatever state it had. The device suites also switch the process to Madrid time and leave it that way, so the sender fault test runs in a different time zone depending on whether those suites ran first. Each of these tests should start with the quiet log and in Madrid time, and should put the earlier time zone back, whether or not one was set.

The device fixture derives from plain ::testing::Test, and its SetUpTestSuite calls tavrin::testing::LogTest::SetUpTestSuite(). The sender fault test makes the same call as its first statement. LogTest does not declare a SetUpTestSuite of its own. It does its work in SetUp and TearDown, which both call its protected Reset. The qualified name therefore resolves to the empty static function that LogTest inherits from ::testing::Test, so the call compiles, reads like preparation and changes nothing.

This matters most in the test that goes through the SDK, because it passes dir_.path() to CreateQztApi and that path is the folder of the SDK's log files. Whether Release removes every sink the SDK adds still has to be checked. If one stays, it probably outlives the temporary folder and receives lines from later tests. A reset in TearDown settles this, because dir_ is a fixture member and is destroyed only after TearDown has run.

The time zone is the second leak. SetUpTestSuite sets TZ to Europe/Madrid and calls tzset, and no matching TearDownTestSuite stands beside it. The comment above kStart says that the times in the file are read in that zone, but the fault test is a plain TEST and never sets it. It gets Madrid time only if a device suite has already run in the same process.

Take a machine whose own zone is UTC. kStart is 1774771200, which is 08:00 UTC and 10:00 in Madrid on that day. With the present lines, the fault test run alone sees local hour 8 for kStart, while after a device suite it sees hour 10. With the new lines it sees hour 10 in both situations, and the process is back at hour 8 once the test is over. The fault test does not appear to depend on the hour today, so this is an order dependence waiting to matter rather than a visible failure.

For the log, the right fix is to derive from LogTest instead of calling into it. Reset is protected, so a free call is not possible, and deriving gives both the reset before the test and the one after it. DownloadDeviceE2eTest overrides SetUp, so it has to call LogTest::SetUp() first. It does not override TearDown, so the inherited one runs, and it also runs when an ASSERT in SetUp fails. The one-slice fixture goes through the device fixture's SetUp and probably needs nothing of its own.

For the zone I prefer a small scoped class, MadridZone, to a SetUpTestSuite and TearDownTestSuite pair. The pair would need a static variable for the old value, and the fault test would need its own copy of both functions. A member object is constructed for each test and restores the value in its destructor, whichever way the test ends. It stores the earlier value in a std::optional<std::string>, because an unset TZ and a TZ set to an empty string are different states: the first has to be restored with unsetenv, the second with setenv.

The position of the member matters. In the device fixture zone_ comes before fixture_ and the members after it, so it is constructed before they are and destroyed after them. The simulated device is started in SetUp, when Madrid time is already in force, just as it is now. The zone is put back only after TearDown and after the other members are gone. By then the receivers and SDK workers that a test started should have been joined, so the environment probably does not change under a running thread.

The fault test becomes a TEST_F on a fixture that is also called DownloadSenderFaultTest, so its full test name stays the same and existing filters still select it. That fixture holds only the zone and inherits the log handling. The comment above kStart has to change too, because it points to SetUpTestSuite, which no longer exists in the device fixture. It now refers to MadridZone.

The restoring code needs a test of its own, since a mistake there would only show up in some other test. That test keeps an outer MadridZone alive, so the process gets its real zone back whatever the test does to TZ. Inside it, TZ is set to UTC0 and a nested MadridZone is created. The hour of kStart must be 10 while the nested object lives and 8 afterwards, and TZ must read UTC0 again. Then TZ is unset, and after another nested object getenv must return a null pointer.

UTC0 is a POSIX zone string that needs no zone database, so the expected 8 does not depend on the machine. The expected 10 does need the Madrid zone data, but the file name checks of the device tests should already depend on that. The other expectations around these places stay as they are, and the two standard headers behind std::optional and localtime_r are included explicitly.

@@ -17,9 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <msgpack/object.hpp>
@@ -52,8 +54,32 @@
 // is sent as 18 zero bytes.
 constexpr size_t kCidBytes = 16, kMacBytes = 18;
 // Every recording, range and expected file name in this file is an offset from this second, read
-// in the time zone set in SetUpTestSuite.
+// in the time zone that MadridZone sets.
 constexpr int64_t kStart = 1774771200;  // 2026-03-29 10:00 in Madrid (summer time)
+
+// Local time is Madrid's while this lives; then the process gets back the
+// TZ it had, or none if it had none.
+class MadridZone {
+ public:
+  MadridZone() {
+    if (const char* zone = std::getenv("TZ")) before_ = zone;
+    setenv("TZ", "Europe/Madrid", 1);
+    tzset();
+  }
+  ~MadridZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  MadridZone(const MadridZone&) = delete;
+  MadridZone& operator=(const MadridZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // What the main window does on the LAN for downloads: sends the requests
 // and hands over the device's answers.
@@ -258,15 +284,10 @@
 
 // The device with two recordings, 10 s and 8 s, 30 s apart; its sender on
 // loopback.
-class DownloadDeviceE2eTest : public ::testing::Test {
+class DownloadDeviceE2eTest : public tavrin::testing::LogTest {
  protected:
-  // The time zone is set once for the suite; the downloaded file's name is checked in local time.
-  static void SetUpTestSuite() {
-    tavrin::testing::LogTest::SetUpTestSuite();
-    setenv("TZ", "Europe/Madrid", 1);
-    tzset();
-  }
   void SetUp() override {
+    LogTest::SetUp();
     std::string error;
     // The simulated device runs as its own process with one camera.
     ASSERT_TRUE(device_.StartScript("simulated_device.py", {"--cids", "camA", "--devices", "1"}, &error)) << error;
@@ -366,6 +387,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(videos), {}), 1);
   }
 
+  // The downloaded file's name is checked in local time. First member, so
+  // the zone is put back after the others are gone.
+  MadridZone zone_;
   // What the device records: pictures cut as camera encoders cut them.
   std::string fixture_ = DEVICE_FIXTURE_H264;
   // A fresh temporary folder per test holds the database and the videos.
@@ -410,6 +434,29 @@
   CancelOneAndReceiveTheOther(lan);
 }
 
+int LocalHour(int64_t when) {
+  const time_t seconds = static_cast<time_t>(when);
+  tm local{};
+  localtime_r(&seconds, &local);
+  return local.tm_hour;
+}
+
+TEST(MadridZoneTest, TheZoneBeforeComesBackWhetherSetOrNot) {
+  // Puts back the process's own zone, whatever this test sets.
+  MadridZone outer;
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  {
+    MadridZone inner;
+    EXPECT_EQ(LocalHour(kStart), 10);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(LocalHour(kStart), 8);
+  unsetenv("TZ");
+  { MadridZone inner; }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // Receives what the sender pushes, straight into a FileRecver.
 class SwitchObserver : public FileRecverObserver {
  public:
@@ -446,11 +493,16 @@
   std::vector<std::string> events_;
 };
 
+// The quiet log and the time zone of the device tests, without their device.
+class DownloadSenderFaultTest : public tavrin::testing::LogTest {
+ protected:
+  MadridZone zone_;
+};
+
 // Each case asks the device for a sender in one mode with a 6 s recording and has it push that
 // range; a FileRecver connects straight to the sender with no controller, and the case ends on the
 // event it names.
-TEST(DownloadSenderFaultTest, EachSenderFaultEndsAsTheReceiverPromises) {
-  tavrin::testing::LogTest::SetUpTestSuite();
+TEST_F(DownloadSenderFaultTest, EachSenderFaultEndsAsTheReceiverPromises) {
   tavrin::testing::StandInProcess device;
   std::string error;
   ASSERT_TRUE(device.StartScript("simulated_device.py", {"--cids", "camA", "--devices", "1"}, &error)) << error;
